Dragging the hand of the angle dial sets whole degrees, so on such a small control it is hard to land on a round gradient angle such as 45 or 90. Holding Shift during a drag should snap the hand to multiples of the dial's page step, and a drag without Shift should behave as it does today. While the button is held, the face should show marks at those multiples, provided they are not too crowded to tell apart. The pressed look and the marks should appear on press and go on release, even when the value does not change.

The three mouse handlers all do the same thing with the pointer: they pass event->position() straight to pointAt, which sets the value from the pointer's angle about the widget centre. Nothing between the event and pointAt looks at the keyboard modifiers, so each drag works at the full resolution of one degree. The range is 0 to 360 and the control is small, so one pixel of pointer movement near the rim covers several degrees. Landing on exactly 45 by hand is mostly luck.

The dial already has a natural coarse step. The constructor calls setPageStep(15), and 15 divides 360 evenly and includes 45 and 90 among its multiples. Snapping to pageStep() avoids a second number that could drift away from the first, and an owner who sets another page step gets matching snap angles. I want a comment beside setPageStep, because someone changing that 15 would otherwise not expect it to affect dragging.

Shift is the obvious modifier, since it is widely used to constrain a drag. I read it from the mouse event itself and not from the global keyboard state. The event carries the modifiers that belong to that exact pointer position, and a test can build an event with Shift set without having to simulate a key press.

The snapping could go inside pointAt, but that function takes only a QPointF, and the class declaration is not changing here. What I can do is adjust the point before pointAt receives it. A file-local helper, dragPoint, takes the dial and the event and returns the position to use. Without Shift it returns event.position() unmodified, so an ordinary drag goes through exactly the same call with the same argument as now.

With Shift, the helper builds a QLineF from the widget centre to the pointer and turns it to the nearest multiple of the step. QLineF measures angles counter-clockwise from the right, which is the convention the dial documents, so no sign has to be flipped by hand. setAngle keeps the length of the line, so the returned point is as far from the centre as the pointer was. pointAt probably ignores points very close to the centre, and because the distance is preserved, its decision about them still holds.

Take a dial 30 px wide and high, with its centre at (15, 15), and a pointer at (25, 8). The pointer is 10 px right of the centre and 7 px above it, an angle of about 34.99 degrees, so the dial goes to 35 today. With Shift held, 34.99 divided by 15 is about 2.33, which rounds to 2, so the point is turned to 30 degrees and the value becomes 30. Without Shift the same pointer still gives 35.

The seam at zero needs care. A pointer at (25, 16) on the same dial is slightly below the horizontal, at about 354.29 degrees, and gives 354 today. With Shift, dividing by 15 gives about 23.6, which rounds to 24, or 360 degrees. As a point on the dial that is the same direction as 0, so the value becomes 0, the natural snap for a hand that points almost exactly right.

Page steps that do not divide a full turn need one more guard. With a step of 100, a pointer at 355 degrees would round to 400, which as a direction is 40, far from where the user is pointing. Capping the snapped angle at 360 turns that into 0 instead. A page step of zero or less has no multiples to snap to, so in that case the helper returns the raw position and avoids a division by zero.

A snapping modifier is more useful if the user can see where the hand will stop. I draw short marks just inside the rim at each multiple of the page step, with longer ones at the quarter turns, but only while isSliderDown() is true, so the dial at rest gains no clutter. They are painted before the hand, which therefore stays on top. Their number depends on the page step, and on a small face a fine step would merge into a grey ring. The marks are left out when neighbours would be less than 2 px apart along the rim. At a radius of 13.5 px, a step of 15 leaves about 3.5 px and is drawn, while a step of 5 leaves about 1.2 px and is not.

Tying the marks to the pressed state exposes a repaint gap. setSliderDown changes the flag and emits sliderPressed or sliderReleased, but it does not schedule a repaint. Today the face is redrawn around a press or release only if the value happens to change, or for some unrelated reason. Releasing the button where the last move left the hand changes no value, so the pressed colour can linger, and the marks would linger with it. Calling update() after setSliderDown in both the press and the release handler makes the look follow the button.

The release handler must snap too, because the release point sets the final value. If it kept using the raw position, a Shift drag that showed 30 would jump to 35 as the button came up. The consequence is that letting go of Shift before the button leaves the unsnapped angle from the next move or the release, which is a reasonable way to abandon the snap.

A test should pin down the pairs above: a press at (25, 8) gives 35 without Shift and 30 with it, and a press at (25, 16) gives 354 without Shift and 0 with it. It should also release with Shift held and check that the snapped value survives, and use a page step of 100 near 355 degrees to cover the cap. For painting, it is enough to check that a release with no value change still leads to a repaint, since the exact pixels of the marks depend on the palette and on antialiasing.

@@ -1,9 +1,12 @@
 /*
  * Draws a round dial whose hand points at the slider value in degrees. While the left button is
- * held, it sets that value from the pointer's angle about the widget centre.
+ * held, it sets that value from the pointer's angle about the widget centre, and the face shows
+ * marks at the multiples of the page step. Holding Shift during the drag snaps the hand to those
+ * multiples.
  */
 #include "Classes/ui/AngleDial.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -13,10 +16,46 @@
 
 namespace qm {
 
+namespace {
+
+/// The position that a drag event stands for on the dial. With Shift held, the pointer is turned
+/// about the centre to the nearest multiple of the page step; otherwise it is returned as it is.
+QPointF dragPoint(const QAbstractSlider& dial, const QMouseEvent& event)
+{
+    const int step = dial.pageStep();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || step <= 0)
+        return event.position();
+    // QLineF measures angles as the dial does: 0 to the right, counter-clockwise, in degrees.
+    QLineF hand(QRectF(dial.rect()).center(), event.position());
+    // A step that does not divide 360 could round past the full turn and come out as an unrelated
+    // small angle, so the result stops at 360, which is the same direction as 0.
+    hand.setAngle(std::min(std::round(hand.angle() / step) * step, 360.0));
+    // Turning keeps the distance, so a point too near the centre to give an angle remains so.
+    return hand.p2();
+}
+
+/// Draws a short mark inside the rim at each multiple of `step` degrees, with longer ones at the
+/// quarter turns. Uses the painter's current pen.
+void drawSnapMarks(QPainter& p, QPointF centre, double radius, int step)
+{
+    // Marks less than 2 px apart would run together into a grey ring, so none are drawn then.
+    if (step <= 0 || radius * step * std::numbers::pi / 180.0 < 2.0)
+        return;
+    const double outer = radius - 1;
+    for (int degrees = 0; degrees < 360; degrees += step) {
+        const double inner = radius - (degrees % 90 == 0 ? 4.5 : 3.0);
+        const QLineF ray = QLineF::fromPolar(outer, degrees).translated(centre);
+        p.drawLine(QLineF(ray.pointAt(inner / outer), ray.p2()));
+    }
+}
+
+} // namespace
+
 AngleDial::AngleDial(QWidget* parent) : QAbstractSlider(parent)
 {
     setRange(0, 360);
     setSingleStep(1);
+    // Also the step that a drag with Shift held snaps to.
     setPageStep(15);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -60,21 +99,25 @@
     // Marks the slider down before moving, so the face paints in the pressed colour and the move
     // counts as a drag.
     setSliderDown(true);
-    pointAt(event->position());
+    // The pressed look must show even if the value stays the same.
+    update();
+    pointAt(dragPoint(*this, *event));
 }
 
 void AngleDial::mouseMoveEvent(QMouseEvent* event)
 {
     if (isSliderDown())
-        pointAt(event->position());
+        pointAt(dragPoint(*this, *event));
 }
 
 void AngleDial::mouseReleaseEvent(QMouseEvent* event)
 {
     if (isSliderDown()) {
-        pointAt(event->position());
+        pointAt(dragPoint(*this, *event));
         // The release point sets the final value before the drag ends.
         setSliderDown(false);
+        // Clears the pressed colour and the marks even if the value stays the same.
+        update();
     }
 }
 
@@ -92,6 +135,13 @@
 
     const double radians = value() * std::numbers::pi / 180.0;
     const QPointF centre = face.center();
+    if (isSliderDown()) {
+        // Painted before the hand, so the hand stays on top when it rests on a mark.
+        QColor mark = pal.color(QPalette::Text);
+        mark.setAlpha(140);
+        p.setPen(QPen(mark, 1.0));
+        drawSnapMarks(p, centre, side / 2, pageStep());
+    }
     const double reach = side / 2 - 3;
     // The sine is subtracted because widget y grows downward while the angle is measured with y
     // up.
